The game renderer's text tests mostly look at how many pixels of a colour are on the surface, or at the leftmost column that holds it. Text drawn on the wrong row, or with stray pixels of another colour beside it, can pass the zero-width, clipping, centring and game-text tests. Please make those tests check the complete 40 x 12 surface. Also cover gaps and negative spacing while drawing, glyphs that just fit or just miss each edge, centred text containing a gap, and centred game texts. Existing checks stay. A misplaced caption should fail here, not on screen.

The fixture offers two ways to look at the result of a drawing call apart from reading single pixels with at: count_colour, which says how many pixels have a colour, and leftmost, which says in which column a colour first appears. Both throw away most of the picture. A count says nothing about position, and a leftmost column says nothing about the row, the shape or the other glyphs.

The centring test shows the weakness best. It draws "A" centred on column 10 with baseline 8 and then checks that leftmost(1) is 8. If draw_text_centred passed the baseline on one row too low, the glyph would occupy rows 6 to 8 instead of 5 to 7, leftmost(1) would still return 8, and the test would pass.

The zero-width test has the same hole in another place. It draws "A0B" at spacing 2 and asks only for leftmost(2), which is 9. The 'A' could be missing from the surface altogether and that line would not notice, because it asks about colour 2 and 'A' is drawn in colour 1. The game-text test counts 14 pixels of colour 1 and 2 of colour 2, which confirms what was drawn but not where.

One test already does this properly. The baseline test walks over the whole surface and computes an expected colour for each pixel from hand-written ranges: columns 2 to 6 and rows 5 to 7 for 'A' without its corner, columns 8 and 9 of row 6 for 'B', and column 11 of rows 7 and 8 for 'g'. It is strong but hard to repeat, because every further text would need its own set of range conditions.

So I want a comparison in the fixture that takes a short list of glyphs, each given by character, pen column and baseline row, and checks every pixel of the target against them. The glyph shapes come from font_frames(), the same data that is written into the bank. A test then states where it expects things in one line, and a failure prints the coordinates of each wrong pixel.

The obvious alternative is to give the comparison the text itself and let it work out the pen. I decide against that. It would mean a second copy of the advance, spacing and gap rules in the test, and someone who misunderstood a rule could write the same mistake twice. With explicit pens, the numbers in the tests are worked out by hand, and the only rule the comparison contains is that the top row is the baseline minus the height minus the offset.

That one rule needs an anchor of its own, which is why the baseline test keeps its range conditions and then also calls expect_glyphs with 'A' at 2, 'B' at 8 and 'g' at 11. If the comparison ever disagrees with the hand-written ranges, that test says so directly. Colour 0 in a glyph leaves the expected pixel as it is, in line with the comment there that calls (2, 5) the transparent corner of 'A'.

The comparison also has to guard itself. If a test names a character that the font does not have, or a position where the glyph would leave the surface, writing the expected pixels could run outside the vector. Both cases are therefore fatal assertions before anything is written. An expected glyph always has to fit whole, which suits a renderer that skips a clipped glyph completely. An empty list is valid and means a blank surface.

With that in place, a table of drawn texts becomes cheap. Starting from pen 3 on baseline 8, "A B" at spacing 2 puts 'A' at 3 and 'B' at 3 + 7 + 2 = 12, because the gap is half of the 5-wide first frame and takes no spacing. '~' is the last frame of the bank, so "A~B" must give the same picture. The long case " g~A0B" at spacing 1 mixes a leading gap, a last-frame character and a zero-width glyph: 'g' lands at 5, 'A' at 9 and 'B' at 17.

Negative spacing is worth drawing as well as measuring. At -1, "AB" puts 'B' at column 7, which is also the last column of 'A', so the list has to be painted in order with the later glyph on top. In the same loop I compare the last glyph's pen with 3 plus text_width of everything before it. Drawing and measuring are separate calls, and a caption that is measured one way and drawn another would be off centre.

For clipping, the present lines try 'A' at column 38, where columns 38 to 42 would be needed and the surface ends at 39. That is far from the limit. I add the neighbours of the limit: at pen 35 and baseline 3 the glyph touches the top and right edges and must be drawn, while at pen 36 it must be absent. At pen -1, "AB" loses the 'A' and keeps 'B' at 4. At the bottom, 'g' on baseline 11 fills rows 10 and 11, and on baseline 12 it is skipped while an 'A' after it still lands at 1. These expectations rest on blits that draw a frame whole or not at all, as the top and right cases already require. Text drawing probably goes through the same blit on all four sides.

For centring I keep spacing at 0 and use "A B", whose width is 5 + 2 + 2 = 9. Half of that is 4 after truncation, so centred on 20 the pen starts at 16 and 'B' sits at 23. A second call with length 1 and the text "AB" must show a lone 'A' at 18, since the length and not the terminator decides what is measured. I deliberately stay away from centring with spacing, because whether the trailing spacing belongs in the half width is not something these lines settle.

The game-text test draws through draw_game_text alone, although the header also declares draw_game_text_centred with the same offset and length parameters. With "ABA" at offset 3000 and length 2 the width is 7, half of it is 3, and centred on 20 the glyphs must be at 17 and 22. Drawing the full length of 3 from pen 0 gives 'A' at 0, 'B' at 5 and 'A' at 7. No translation is set by the fixture, so the string in game memory is what should be drawn.

Several of these tests now draw more than once, so the surface has to be emptied in between. A small clear_target that zeroes width times height bytes is enough, because the pitch of a surface always equals its width, the same fact at relies on. The existing counts and leftmost checks stay where they are: they are quick to read when they fail, and the full comparison stands beside them. The renderer itself needs no change.

@@ -55,6 +55,40 @@
   }
   // Rows are addressed by width, not by pitch, so this needs a surface whose rows have no padding.
   uint8_t at(int x, int y) const { return target->pixels[y * target->width + x]; }
+  void clear_target() {
+    std::memset(target->pixels, 0, static_cast<size_t>(target->width * target->height));
+  }
+  // A glyph of font_frames() expected on the surface: its character, pen column and baseline row.
+  struct Placed {
+    uint8_t code;
+    int x;
+    int baseline;
+  };
+  // The whole surface must show these glyphs, later ones on top, and be 0 everywhere else. The
+  // tests give the pens as worked out by hand, so no spacing or gap rule is repeated here.
+  void expect_glyphs(const std::vector<Placed>& placed) const {
+    std::vector<uint8_t> expected(static_cast<size_t>(target->width * target->height), 0);
+    const std::vector<FrameSpec> font = font_frames();
+    for (const Placed& p : placed) {
+      const FrameSpec* frame = nullptr;
+      for (const FrameSpec& f : font)
+        if (f.code == p.code) frame = &f;
+      ASSERT_NE(frame, nullptr) << "no glyph " << p.code;
+      const int top = p.baseline - frame->height - frame->y_offset;
+      // A glyph is drawn whole or not at all, so an expected one has to fit.
+      ASSERT_TRUE(p.x >= 0 && p.x + frame->width <= target->width) << p.code << " at " << p.x;
+      ASSERT_TRUE(top >= 0 && top + frame->height <= target->height) << p.code << " from row " << top;
+      for (int r = 0; r < frame->height; ++r) {
+        for (int q = 0; q < frame->width; ++q) {
+          const uint8_t colour = frame->pixels[r * frame->width + q];
+          if (colour != 0) expected[(top + r) * target->width + p.x + q] = colour;
+        }
+      }
+    }
+    for (int y = 0; y < target->height; ++y)
+      for (int x = 0; x < target->width; ++x)
+        EXPECT_EQ(at(x, y), expected[y * target->width + x]) << x << "," << y;
+  }
   int count_colour(uint8_t colour) const {
     int n = 0;
     for (int i = 0; i < target->width * target->height; ++i) n += target->pixels[i] == colour;
@@ -156,6 +190,8 @@
       EXPECT_EQ(at(x, y), expected) << x << "," << y;
     }
   }
+  // The ranges above are written out by hand, so they also vouch for the fixture's comparison.
+  expect_glyphs({{'A', 2, 8}, {'B', 8, 8}, {'g', 11, 8}});
 }
 
 TEST_F(GameTextTest, ZeroWidthGlyphAdvancesLikeAMissingCharacter) {
@@ -163,6 +199,35 @@
   draw_text(0, 10, 3, "A0B");
   // 'A' 5 + 2, then the zero-width glyph moves half of frame 1 (2) without spacing.
   EXPECT_EQ(leftmost(2), 9);
+  expect_glyphs({{'A', 0, 10}, {'B', 9, 10}});
+}
+
+TEST_F(GameTextTest, GlyphsLandWhereTheTextBeforeThemEnds) {
+  struct Case {
+    int32_t spacing;
+    const char* text;
+    std::vector<Placed> placed;
+  };
+  // All texts start at pen 3. A gap moves the pen by 2 and takes no spacing, whether the character
+  // is missing, is the last frame or has width zero. At spacing -1 the 'B' covers a pixel of the
+  // last column of 'A'.
+  const Case cases[] = {
+      {2, "A B", {{'A', 3, 8}, {'B', 12, 8}}},
+      {2, "A~B", {{'A', 3, 8}, {'B', 12, 8}}},
+      {0, "A B", {{'A', 3, 8}, {'B', 10, 8}}},
+      {-1, "AB", {{'A', 3, 8}, {'B', 7, 8}}},
+      {1, " g~A0B", {{'g', 5, 8}, {'A', 9, 8}, {'B', 17, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " spacing " + std::to_string(c.spacing));
+    clear_target();
+    letter_spacing.set(c.spacing);
+    const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+    draw_text(3, 8, length, c.text);
+    expect_glyphs(c.placed);
+    // Each text ends in a drawn glyph, so measuring all before it must lead to that glyph's pen.
+    EXPECT_EQ(3 + text_width(length - 1, c.text), c.placed.back().x);
+  }
 }
 
 TEST_F(GameTextTest, ClippedGlyphIsSkippedWholeAndTheNextStillLands) {
@@ -176,6 +241,28 @@
   // 38 + 5 = 43 exceeds the width of 40; the two columns that would fit are not drawn either.
   draw_text(38, 10, 1, "A");  // would reach past the right edge
   EXPECT_EQ(count_colour(1), 0);
+  // The 'B' of the first text is still all there is.
+  expect_glyphs({{'B', 5, 2}});
+
+  struct Case {
+    int32_t x;
+    int32_t y;
+    const char* text;
+    std::vector<Placed> placed;
+  };
+  const Case cases[] = {
+      {35, 3, "A", {{'A', 35, 3}}},  // touches the top and the right edge
+      {36, 3, "A", {}},              // one column too far right
+      {-1, 8, "AB", {{'B', 4, 8}}},  // 'A' would start at column -1
+      {0, 11, "g", {{'g', 0, 11}}},  // rows 10 and 11, the last two
+      {0, 12, "gA", {{'A', 1, 12}}},  // 'g' would reach row 12, 'A' ends on row 11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    clear_target();
+    draw_text(c.x, c.y, static_cast<int32_t>(std::strlen(c.text)), c.text);
+    expect_glyphs(c.placed);
+  }
 }
 
 TEST_F(GameTextTest, NothingIsDrawnForEmptyTextOrWithoutATarget) {
@@ -193,6 +280,15 @@
   letter_spacing.set(0);
   draw_text_centred(10, 8, 1, "A");  // width 5: starts at 10 - 2
   EXPECT_EQ(leftmost(1), 8);
+  expect_glyphs({{'A', 8, 8}});
+
+  clear_target();
+  draw_text_centred(20, 8, 3, "A B");  // width 5 + 2 + 2 = 9: starts at 20 - 4
+  expect_glyphs({{'A', 16, 8}, {'B', 23, 8}});
+
+  clear_target();
+  draw_text_centred(20, 8, 1, "AB");  // the length leaves 'A' alone: starts at 20 - 2
+  expect_glyphs({{'A', 18, 8}});
 }
 
 TEST_F(GameTextTest, DrawCharReturnsTheGlyphWidthOrZero) {
@@ -214,6 +310,15 @@
   draw_game_text(0, 8, 3000, 2);
   EXPECT_EQ(count_colour(1), 14);
   EXPECT_EQ(count_colour(2), 2);
+  expect_glyphs({{'A', 0, 8}, {'B', 5, 8}});
+
+  clear_target();
+  draw_game_text_centred(20, 8, 3000, 2);  // width 7: starts at 20 - 3
+  expect_glyphs({{'A', 17, 8}, {'B', 22, 8}});
+
+  clear_target();
+  draw_game_text(0, 8, 3000, 3);
+  expect_glyphs({{'A', 0, 8}, {'B', 5, 8}, {'A', 7, 8}});
 }
 
 TEST(FormatNumber, WritesPlainDecimalDigits) {
